In the left column of the file dialog, a pinned folder is labelled with its folder name alone. Many projects have subfolders with the same name, so two pins such as D:\A\Docs and D:\B\Docs look identical, and only hovering shows which is which.

Pins that share a name should also show as many of their parent folders as it takes to tell them apart. A pin whose name is unique keeps its plain name. The labels must stay right when a folder is pinned, unpinned or renamed. Tooltips and stored pins stay as they are.

A pin gets its label in buildAndAddOftenUseDirBtn, which calls SetText with info.name and puts info.path only into the tooltip. Nothing there looks at the other pins. Two folders that end in the same name therefore produce two buttons with the same text and the same icon, and the user has to hover over each to find the right one. A screen reader has the same trouble, because markAsPlace has a place reported by its text.

The root of this is that a label is treated as a property of one pin, while its usefulness depends on all the pins in the column. Pinning a second Docs folder makes the first one's label ambiguous as well, so the first button needs a new text at that moment. Unpinning or renaming one of them can make the extra text on the other unnecessary. So I want one step that names every pin in the list together, run after each change to the pins.

Two simpler labels come to mind, and I reject both. Showing the full path everywhere would end the ambiguity, but the button has a fixed width of 300 scaled pixels and most pins need no help. Always adding the direct parent is short, but it lengthens unique names and still fails for D:\A\2024\Docs and D:\B\2024\Docs, where the direct parent is 2024 in both. Taking parents from the innermost outwards until the pin differs from its namesakes covers both situations and leaves unique names alone.

With D:\A\Docs and D:\B\Docs, the present code shows Docs twice. Under the new code, the parent lists are D:, A and D:, B. Their innermost entries already differ, so the labels become Docs (A) and Docs (B). With D:\A\2024\Docs and D:\B\2024\Docs, the first step yields 2024 for both, so a second parent is taken and the labels are Docs (A\2024) and Docs (B\2024).

Parent lists can differ in length. For /b/Docs and /a/b/Docs, the first has only b to offer, while the second collides at b and goes on to a/b. The labels are Docs (b) and Docs (a/b), which are distinct. The search stops at the pin's own number of parents, so it always ends. A folder directly below the root, such as /Docs, has no parents at all and keeps the plain name; its namesake deeper down carries the extra text.

isExistInDirBtns compares paths exactly, so D:\A\Docs and D:/A/Docs can both be pinned. Their parent lists are equal once the separators are unified, and no number of parents would separate them. I leave such twins out of each other's comparison. If they are the only two called Docs, both stay plain, which is what they show today.

The qualifier uses the separator of the pin's own path: a backslash if the path contains one, otherwise a slash. The name stays in front, and the outermost parent taken comes right after the opening bracket. That parent is the one that settles the difference, so if a long label is cut at the right edge, the useful part is probably the last to go. The tooltip still holds the complete path.

The source of the pins needs care. m_oftenUse can hold a button whose row went away through another button's menu, because removeOftenUseByMenu takes the list's current row and not necessarily the row of the button it was given. Such a key may point to a destroyed widget. The comment in RenameDirBtnByPath warns about this, and that function touches only buttons found in the list. I follow the same rule by walking the rows of oftenUseList, taking each row's widget and only then looking it up in the map. A stale key is never dereferenced, and a gone pin does not count as a namesake. A row whose button has already left the map keeps the text it had.

No other file can change here, so I cannot declare a new member of zFileDialog. Functions in an unnamed namespace that take the list and the map as arguments are enough, and they keep the label rules separate from the dialog's state.

In buildAndAddOftenUseDirBtn, the labels can be set only once the button is both a row's widget and a key of the map, so the call comes right after the insert and before updatePlacesKeys. That makes the early SetText redundant, and I drop it. While the stored pins are loaded, the labels are worked out again for each pin added. The store keeps at most ten entries per array, so that cost does not matter, and the last pin leaves every label right.

In removeOftenUseByMenu, the labels are refreshed after the map entry is gone. I keep its other behaviour as it is, including the choice of the current row and the early count behind the header, since the comments there describe both as known.

removeDirBtnByPath and RenameDirBtnByPath each search the rows for a given button with their own loop. I give both the same small row lookup. In the removal, an entry whose button has no row is still passed over, and the function still returns right after erasing, so the erased iterator is never advanced. The separate test for an empty list becomes unnecessary, because the lookup returns -1 there.

The rename is the case that is easiest to get wrong. RenameDirBtnByPath is called by the local file model when a folder is renamed in the table, and it currently sets newName on the one button. With D:\A\Docs and D:\B\Docs pinned, renaming the first to Drawings must give Drawings for it and also bring the second back from Docs (B) to Docs. In the other direction, renaming into an existing name must qualify both. Updating the map first and then naming all pins handles both directions, and only the renamed pin's tooltip changes.

The FileInfo in the map keeps the bare folder name, and slotFixToOftenUse writes its own copy of the record, so the longer text never reaches filecy.json. A test should pin two namesakes and check both texts, then unpin one and check that the other is plain again. It should also cover a shared direct parent, two spellings of one folder, a rename into and out of a clash, and an unchanged tooltip and stored name.

@@ -17,11 +17,120 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVector>
 
 using pfd::px;
+
+namespace {
+
+// What it takes to tell one pin of the column from another.
+struct ShownPin
+{
+    oftenUseDirButton* button = nullptr;
+    QString name;        // the folder's own name
+    QStringList parents; // the folders above it, outermost first
+    QChar separator;     // as the pin's path writes it
+};
+
+// The folders above the last segment of a path, outermost first. Both separators count, and the
+// empty parts of a leading or doubled separator are dropped; a drive is a folder like any other.
+QStringList parentFolders(const QString& path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders = unified.split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+// The depth parents nearest to the folder, or all of them when there are fewer.
+QStringList innermost(const QStringList& parents, int depth)
+{
+    return parents.mid(qMax(0, parents.size() - depth));
+}
+
+// Whether the nearest depth parents differ from those of every rival.
+bool tellsApart(const QStringList& parents, int depth, const QList<QStringList>& rivals)
+{
+    const QStringList own = innermost(parents, depth);
+    for (const QStringList& rival : rivals) {
+        if (innermost(rival, depth) == own)
+            return false;
+    }
+    return true;
+}
+
+// The parents a pin shows beside its name: as few as set it apart from the pins of the same name,
+// and none while its name is the only one of its kind.
+QString qualifier(const ShownPin& pin, const QVector<ShownPin>& shown)
+{
+    QList<QStringList> rivals;
+    for (const ShownPin& other : shown) {
+        // Equal parents mean the pin itself or another spelling of the same folder; no number of
+        // parents would tell those apart.
+        if (other.name == pin.name && other.parents != pin.parents)
+            rivals.append(other.parents);
+    }
+    if (rivals.isEmpty())
+        return QString();
+    // A pin that runs out of parents shows all it has; a rival that contains them goes deeper.
+    int depth = 1;
+    while (depth < pin.parents.size() && !tellsApart(pin.parents, depth, rivals))
+        ++depth;
+    return innermost(pin.parents, depth).join(pin.separator);
+}
+
+// The row whose widget is that button, or -1. The pointer is only compared, so a button that is
+// already gone may be asked for.
+int rowOfPin(const QListWidget* list, const QWidget* button)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemWidget(list->item(row)) == button)
+            return row;
+    }
+    return -1;
+}
+
+// The pins in row order. The rows lead, not the map: the map may still hold a button whose row was
+// removed through another button's menu.
+QVector<ShownPin> shownPins(const QListWidget* list, const QHash<oftenUseDirButton*, FileInfo>& pins)
+{
+    QVector<ShownPin> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* button = qobject_cast<oftenUseDirButton*>(list->itemWidget(list->item(row)));
+        const auto it = pins.constFind(button);
+        if (it == pins.constEnd())
+            continue;
+        ShownPin pin;
+        pin.button = button;
+        pin.name = it.value().name;
+        pin.parents = parentFolders(it.value().path);
+        pin.separator = it.value().path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+        shown.append(pin);
+    }
+    return shown;
+}
+
+// Names every pin of the column anew. One pin coming, going or changing its name can make another
+// pin's label ambiguous or needlessly long, so they are always named together.
+void relabelPins(const QListWidget* list, const QHash<oftenUseDirButton*, FileInfo>& pins)
+{
+    const QVector<ShownPin> shown = shownPins(list, pins);
+    for (const ShownPin& pin : shown) {
+        const QString folders = qualifier(pin, shown);
+        // The name comes first, so pins still read as folder names from the left.
+        pin.button->SetText(folders.isEmpty() ? pin.name
+                                              : QStringLiteral("%1 (%2)").arg(pin.name, folders));
+    }
+}
+
+} // namespace
 
 // The pinned-folder array "OftenUse" and the recent-project array "RecentFile" are both kept in
 // this one JSON file under the application path.
@@ -41,7 +150,8 @@
         return;
     ui->oftenUseHeader->show();
     // A pinned folder that has gone still gets its button; a click on it is
-    // handled like any unreachable path.
+    // handled like any unreachable path. Each pin added names all pins so far
+    // anew, so the labels are right once the last one is in.
     for (const FileInfo& info : pinned)
         buildAndAddOftenUseDirBtn(info);
 }
@@ -52,7 +162,7 @@
 {
     auto* button = new oftenUseDirButton(ui->placesContainer);
     pfd::markAsPlace(button);
-    button->SetText(info.name);
+    // The text is set by relabelPins below, once the button has its row and its map entry.
     button->setToolTip(info.path);
     // The row's size hint is 44 scaled pixels against a 38 pixel button, leaving 6 scaled pixels
     // between pins.
@@ -81,6 +191,8 @@
     // An id of -1 lets the group assign one, so pins need no id bookkeeping.
     ui->placeGroup->addButton(button, -1);
     m_oftenUse.insert(button, info);
+    // The new pin may share its name with an older one, whose label then changes too.
+    relabelPins(ui->oftenUseList, m_oftenUse);
     // Keys are rebuilt here only once m_placesKeys is set; removals rebuild them unconditionally.
     if (m_placesKeys)
         updatePlacesKeys();
@@ -114,6 +226,8 @@
     if (it != m_oftenUse.constEnd())
         fileInfoJsonUtil::RemoveFileInfoFromJson(storeFile(), QStringLiteral("OftenUse"), it.value().path);
     m_oftenUse.remove(button);
+    // A pin left alone with its name goes back to the plain name.
+    relabelPins(ui->oftenUseList, m_oftenUse);
     updatePlacesKeys();
 }
 
@@ -128,27 +242,27 @@
 }
 
 // Only the map entry whose button is still a row is removed, and only the first one; it returns at
-// once, so the erased iterator is never advanced. The JSON file is left alone; slotFixToOftenUse
-// removes that entry itself.
+// once, so the erased iterator is never advanced. The pins that stay are named anew. The JSON file
+// is left alone; slotFixToOftenUse removes that entry itself.
 void zFileDialog::removeDirBtnByPath(const QString& path)
 {
     for (auto it = m_oftenUse.begin(); it != m_oftenUse.end(); ++it) {
-        if (it.value().path != path || ui->oftenUseList->count() == 0)
+        if (it.value().path != path)
             continue;
-        for (int row = 0; row < ui->oftenUseList->count(); ++row) {
-            QListWidgetItem* item = ui->oftenUseList->item(row);
-            if (ui->oftenUseList->itemWidget(item) == it.key()) {
-                delete ui->oftenUseList->takeItem(row);
-                m_oftenUse.erase(it);
-                updatePlacesKeys();
-                return;
-            }
-        }
-    }
-}
-
-// Only the first entry with oldPath is renamed, in the map and on its button; the JSON file is not
-// changed here.
+        const int row = rowOfPin(ui->oftenUseList, it.key());
+        if (row < 0)
+            continue;
+        delete ui->oftenUseList->takeItem(row);
+        m_oftenUse.erase(it);
+        relabelPins(ui->oftenUseList, m_oftenUse);
+        updatePlacesKeys();
+        return;
+    }
+}
+
+// Only the first entry with oldPath is renamed, in the map and on its button. Other pins keep their
+// entries, but their labels follow when the rename starts or ends a clash of names. The JSON file
+// is not changed here.
 void zFileDialog::RenameDirBtnByPath(const QString& oldPath, const QString& newName, const QString& newPath)
 {
     for (auto it = m_oftenUse.begin(); it != m_oftenUse.end(); ++it) {
@@ -158,12 +272,9 @@
         it.value().name = newName;
         // A button whose row was removed through another button's menu may
         // be gone; only a button still in the list is touched.
-        for (int row = 0; row < ui->oftenUseList->count(); ++row) {
-            if (ui->oftenUseList->itemWidget(ui->oftenUseList->item(row)) == it.key()) {
-                it.key()->SetText(newName);
-                it.key()->setToolTip(newPath);
-            }
-        }
+        if (rowOfPin(ui->oftenUseList, it.key()) >= 0)
+            it.key()->setToolTip(newPath);
+        relabelPins(ui->oftenUseList, m_oftenUse);
         return;
     }
 }
